The legacy record readers spell out the same stored parts more than once. The loop that reads a counted run of object references and gives up on the first failure exists both for the layer groups and for a component's references. The two ends of a virtual connection are also read by two identical sets of assignments. A correction to one copy can easily miss the other, and in an untagged format that would shift every later field. Please describe each of these two stored parts in one place, with the byte order, results and failure behaviour unchanged.

Two pieces of the record layout are written out twice. In `read_layer_groups`, the inner loop calls `stream.read_reference<T>`, returns false when the result is null, and otherwise pushes the object onto the layer's list. `read_component` does the same for its references: it reads a count, calls `read_reference` that many times, gives up on null and pushes. The other pair is in `read_reference`, where `connection.first` and `connection.second` each get a reference, a port name and a repetition index through the same three assignments.

The duplication matters because the format is purely positional. If somebody corrects how an endpoint is read for `first` and forgets `second`, nothing fails at that point; the reader simply continues from the wrong byte. With one function per stored part, both uses always consume the same bytes. So I add `read_object_list` for a run of object references and `read_connection_end` for one end of a connection, and leave the rest of the readers alone.

The main design question is who reads the count. It would be neat for `read_object_list` to read it, but `read_layer_groups` has to know the count before it touches `map[layer]`, because an empty group must not create an entry with an empty list. I therefore pass the count in. The layer reader keeps its `count == 0` test ahead of the lookup, and the component passes `input.read_count(1)` directly. That call is the only argument with a side effect, so the order in which arguments are evaluated does not matter. The container type is a template parameter because structures and labels are kept in different map types, and the present `auto&` makes no assumption about the list type either.

In `read_component` the loop also does a second job: after each push it picks up the virtual connections that `read_reference` left in `record_extras` for that reference. I split this into two steps, first reading all the references and then walking `component->references` to collect the connections. An alternative is to give the helper a callback, as `read_named` has, but a callback would hide a simple append behind a lambda and would make the layer reader carry one too.

The split moves the lookups after the last reference is read, so I have to be sure that this is harmless. The entries are keyed by the reference's address, and the component holds every reference by then, so no address can be reused. Each location in the stream is read once and its object shared, so reading a later reference does not rewrite an earlier one's entry. The walk follows stored order, so the connections come out in the same sequence. A reference listed twice is visited twice, as it is now. The component has just been constructed, so its list should hold only what was read here.

Failure behaves as before. Suppose a component stores three references and the second cannot be read. Today the loop pushes the first, has perhaps already collected its connections, and returns null at the second. With the new code `read_object_list` pushes the first and returns false at the second, and `read_component` returns null without collecting anything. In both cases the third is never read and the partly filled component is dropped, so the caller sees the same null.

For the endpoints, take a connection with tag 1 that runs from port "a", index 0, to port "b", index 3 on another reference. The present lines read "a", 0, "b", 3 and put the first pair with `reference` and the second pair with `second`. The new lines make two separate calls to `read_connection_end`, which read the same four values in the same order. I keep the calls as separate statements so that the sequence is plain to a reader. The reference is a parameter because its source differs: `first` always belongs to the reference being read, while `second` may be that same one or another.

Tests should pin down the stored order rather than the helpers. A useful legacy file has a component with two references that both carry connections, one of them ending on its own reference, and checks that `virtual_connections` keeps its order, port names and indices. It should also have one layer group with a count of 0 and one with two items, which today yield no entry and a list of two; both must stay so.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// Appends `count` object references to `items` in stored order. The caller reads the count, since
+// it may have to act on it before it has a list. A false return leaves the earlier items in place.
+template <class T, class Items>
+bool read_object_list(Tsr6Stream& stream, Tsr6Kind kind, uint64_t count, Items& items, ErrorHandler& error) {
+    for (uint64_t i = 0; i < count; ++i) {
+        auto object = stream.read_reference<T>(kind, error);
+        if (!object) return false;
+        items.push_back(std::move(object));
+    }
+    return true;
+}
+
 // Each group is a layer, a count and that many object references. A layer that comes up in two
 // groups gets the items of both in one list, in stored order.
 template <class T, class Map>
@@ -60,12 +72,7 @@
         const uint64_t count = stream.input.read_count(1);
         // Skipping here keeps map[layer] from creating an entry with an empty list.
         if (count == 0) continue;
-        auto& items = map[layer];
-        for (uint64_t j = 0; j < count; ++j) {
-            auto object = stream.read_reference<T>(kind, error);
-            if (!object) return false;
-            items.push_back(std::move(object));
-        }
+        if (!read_object_list<T>(stream, kind, count, map[layer], error)) return false;
     }
     return true;
 }
@@ -112,12 +119,9 @@
     if (!read_layer_groups<Structure>(stream, Tsr6Kind::Structure, component->structures, error) ||
         !read_layer_groups<Label>(stream, Tsr6Kind::Label, component->labels, error))
         return nullptr;
-    const uint64_t references = input.read_count(1);
-    for (uint64_t i = 0; i < references; ++i) {
-        auto reference = stream.read_reference<Reference>(Tsr6Kind::Reference, error);
-        if (!reference) return nullptr;
-        // The pointer is copied, not moved, because its address is the lookup key just below.
-        component->references.push_back(reference);
+    if (!read_object_list<Reference>(stream, Tsr6Kind::Reference, input.read_count(1), component->references, error))
+        return nullptr;
+    for (const auto& reference : component->references) {
         // Virtual connections are stored with the reference they start from but kept by the
         // component. read_reference leaves them in record_extras under the reference's address,
         // and no entry means it had none. The cast is unchecked, so whatever is stored under such
@@ -132,6 +136,16 @@
     if (!read_tsr6_parametric_data(stream, component->parametric_data, error)) return nullptr;
     read_tsr6_properties(*component, input, stream.version);
     return component;
+}
+
+// One end of a virtual connection, stored as a port name and a repetition index. The reference it
+// belongs to is not part of these bytes, so the caller passes it.
+VirtualEndpoint read_connection_end(Tsr6Input& input, std::shared_ptr<Reference> reference) {
+    VirtualEndpoint end;
+    end.reference = std::move(reference);
+    end.port_name = input.read_string();
+    end.repetition_index = input.read_uint();
+    return end;
 }
 
 // Flag bits 2, 4 and 8 tell whether rotation, scaling and repetition are stored. With flags 6,
@@ -162,12 +176,8 @@
             if (!second) return nullptr;
         }
         VirtualConnection connection;
-        connection.first.reference = reference;
-        connection.first.port_name = input.read_string();
-        connection.first.repetition_index = input.read_uint();
-        connection.second.reference = second;
-        connection.second.port_name = input.read_string();
-        connection.second.repetition_index = input.read_uint();
+        connection.first = read_connection_end(input, reference);
+        connection.second = read_connection_end(input, second);
         connections->push_back(std::move(connection));
     }
     // The dictionary lies between the connections and the properties, and only the hook knows how
